The chart document tests never check that a variable's number format, value prefix or categorical flag reaches the sent chart, or that a frame width does. They also leave open whether changing a variable after a send alters the chart already sent. Please cover these, because a setting that gets lost, or leaks back into an earlier chart, would go unnoticed today.

The drawing of a sent chart carries more than the current checks ask about. The width is only compared with `std::nullopt`, in a case where no width was given, so a `setOuterFrameWidth` that dropped its argument would still pass there. `XVariable` also offers `SetNumberFormat`, `SetFormatPrefix` and `setCategorical`, and `VariableSettings` has a matching field for each. I want a case that sets all of these and reads them back from the drawing.

The second gap is about time. The check that two charts are apart looks for a style named "late" in `fTree`. Variable settings live in `fVariables`, which is a separate member of `ChartDrawing`. A drawing that copied the tree but shared the settings would therefore satisfy the style check and still change the first chart afterwards. An `XVariable` is a handle into the document, so using the same handle after a send is the natural way to expose that.

I prefer two new tests to more lines in the existing ones. In the test with the unset width, giving a width would destroy the check that it stays unset. A separate test can mirror it instead: the width is set and the height is expected to be `std::nullopt`. The test for a variable that the template lacks is no place for these calls either, since it is about settings that must not appear. For the second send, a test of its own lets a failure say directly that a variable setting leaked, rather than a style.

With `SetNumberFormat(3, true, u"<", u"%")` on `Category`, the drawing should hold 3 decimals, grouping on, the prefix "<" and the suffix "%". `SetFormatPrefix(u"Group\n")` should give "Group\n" in `fPrefix`. The two prefixes differ on purpose, because `ChartNumberFormat` has an `fPrefix` as well and a mix-up between them would otherwise be invisible. The line feed is there because the value prefix is allowed to hold one. A width of 1.5 should come back as 1.5. Today none of these inputs is given in the neighbouring width check, so losing them makes no difference to it.

For the two sends, the prefix is "early" before the first and "late" before the second. The first chart must still say "early" and the second must say "late". I set a prefix before the first send rather than expecting no settings at all, because `FindSettings` returns null where nothing was set, and comparing two real values is the sharper check. Both charts are read only after the second send, since reading the first one earlier would prove nothing about later changes. The expectations follow from the declared fields and from the drawing being described as the visualization as it stood when the chart was sent, so the program itself should need no change.

@@ -81,6 +81,33 @@
     EXPECT_EQ(chart.fDrawing->fWidth, std::nullopt);
 }
 
+TEST(ChartDocument, NumberFormatPrefixAndWidthReachTheDrawing)
+{
+    CollectedOutput output;
+    XDocument document(kTemplate);
+    XGraph& graph = document.getExternalGraph();
+    XVariable variable = graph.getVariable("Category", 0);
+    variable.setCategorical(true);
+    variable.SetNumberFormat(3, true, u"<", u"%");
+    variable.SetFormatPrefix(u"Group\n");
+    graph.setOuterFrameWidth(1.5);
+
+    const ChartNode& chart = Sent(output, document);
+    ASSERT_TRUE(chart.fDrawing);
+    const auto* const settings = chart.fDrawing->FindSettings("Category");
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->fCategorical, true);
+    // The number format has a prefix of its own, apart from the one that stands before each value.
+    ASSERT_TRUE(settings->fNumberFormat);
+    EXPECT_EQ(settings->fNumberFormat->fDecimals, 3);
+    EXPECT_TRUE(settings->fNumberFormat->fGrouping);
+    EXPECT_EQ(settings->fNumberFormat->fPrefix, "<");
+    EXPECT_EQ(settings->fNumberFormat->fSuffix, "%");
+    EXPECT_EQ(settings->fPrefix, "Group\n");
+    EXPECT_EQ(chart.fDrawing->fWidth, 1.5);
+    EXPECT_EQ(chart.fDrawing->fHeight, std::nullopt);
+}
+
 TEST(ChartDocument, AVariableThatTheTemplateDoesNotHoldTakesEveryCallAndChangesNothing)
 {
     CollectedOutput output;
@@ -186,6 +213,21 @@
     const auto charts = output.All<ChartNode>();
     EXPECT_FALSE(charts[0]->fDrawing->fTree.FindStyle("late"));
     EXPECT_TRUE(charts[1]->fDrawing->fTree.FindStyle("late"));
+}
+
+TEST(ChartDocument, AVariableChangedAfterASendLeavesTheFirstChartAsItWas)
+{
+    CollectedOutput output;
+    XDocument document(kTemplate);
+    XVariable variable = document.getExternalGraph().getVariable("Category", 0);
+    variable.SetFormatPrefix(u"early");
+    Sent(output, document);
+    // The same handle goes on working after the send, but only for the second chart.
+    variable.SetFormatPrefix(u"late");
+    Sent(output, document);
+    const auto charts = output.All<ChartNode>();
+    EXPECT_EQ(charts[0]->fDrawing->FindSettings("Category")->fPrefix, "early");
+    EXPECT_EQ(charts[1]->fDrawing->FindSettings("Category")->fPrefix, "late");
 }
 
 TEST(ObjectModel, GuidesAndFramesShowInTheTree)
